CRC16ofBuffer always runs the lookup tables, eight bytes per step, even on processors whose carry-less multiplication already speeds up the CRC-32 of the same buffer. On large buffers the CRC-16 is therefore held back for no reason that lies in the checksum itself. CRC16ofBuffer should use carry-less multiplication for buffers of 64 bytes and more when the processor offers it, and portable code otherwise, with that choice made once at run time. Results must stay the same for both presets, crcZModem and crcCCITT, at every length, and the public interface must not change.

CRC16ofBuffer picks its start value, cuts the length to the size of the buffer, and hands the rest to Crc16Update. That function looks up eight bytes per step in the slicing tables, whatever processor it runs on. The CRC-32 side is different: Crc32UpdateAuto asks Crc32For for a function once, keeps it in a static, and calls through it. So one of the two checksums profits from the hardware and the other does not.

Nothing in the CRC-16 polynomial prevents folding. A CRC is the remainder of the message polynomial modulo P, and a 128-bit lane can be moved forward by D bits by multiplying its two halves by x^(D + 64) mod P and x^D mod P. The existing Fold helper already does this arithmetic: it multiplies low half by low half and high half by high half, then XORs in the next block. I can use it unchanged with other constants.

What differs is the bit order. The CRC-32 here is reflected, and its constants are kept in bit-reflected form. The CRC-16 takes the most significant bit first, so the first byte of the message must be the most significant byte of the lane. x86 loads place it at the least significant end, so each loaded block needs its sixteen bytes reversed. One _mm_shuffle_epi8 does that. It is an SSSE3 instruction, which the sse4.1 target already includes, so the existing Pclmul feature flag, documented as PCLMULQDQ with SSE4.1, is a sufficient test.

The constants come out simpler than for CRC-32. With plain bit order there is no reflection and no extra shift by one, so each is just x^N mod P in sixteen bits. For a stride of four lanes D is 512, which gives exponents 576 and 512. For merging neighbouring lanes D is 128, which gives 192 and 128. A 64-bit half times a constant of degree at most 15 has degree at most 78, so every product fits in the 128-bit register.

The CRC-32 constants are checked against published values. For CRC-16 I prefer a check that rests on what the file can compute itself, rather than typing in numbers of uncertain origin. Passing a zero byte through NextCrc16 multiplies the register by x^8 modulo P, so starting from register 1, 64 zero bytes must give x^512, 72 must give x^576, 16 must give x^128 and 24 must give x^192. A static_assert comparing these with the bitwise computation ties the folding constants to the byte table at compile time.

The last lane has to be reduced to sixteen bits. A Barrett reduction would work, but it needs more constants and another sequence of multiplications that is easy to get subtly wrong. The lane is congruent to everything folded so far, so I can store its sixteen bytes in message order and run the portable routine over them from register 0. That is two steps of the slicing loop, a fixed cost per call that matters little on long buffers.

The starting register needs care, because crcCCITT begins at 0xFFFF. The table loop XORs the high byte of Crc with P[0] and the low byte with P[1]. After the byte reversal these two data bytes sit in bytes 15 and 14 of the first lane. Shifting the register left by 14 bytes puts its high byte in byte 15 and its low byte in byte 14, so one XOR into the first lane has the same effect. From then on the start value is simply part of the message.

As a small example, take 64 bytes that are all zero except for a final 1, with crcZModem. Today the eight-byte loop runs eight times; the first seven steps leave the register at 0, and the last one looks up table 0 at index 1, which gives 0x1021. With folding, the first three lanes are zero and the fourth holds the value 1, so the merged lane is 1. Stored back, it is fifteen zero bytes and a 1, and the tables turn that into 0x1021 again.

A length of 100 bytes exercises the mixed case. Today there are twelve steps of eight bytes, with four bytes left over. With folding, the first 64 bytes fill the four lanes, and the remaining 36 are too few for another stride. The lanes are merged, two more blocks of sixteen are folded in, and the last four bytes go to the tables after the lane has been reduced. The nine characters "123456789" stay below the limit and go to the tables as before, so crcZModem still gives 0x31C3.

The lower limit can be the existing kClmulMinimum of 64, because this folding also loads four lanes of sixteen bytes before it does anything else. Its comment speaks of one folding, so I will make it speak of both. Shorter inputs, including an empty one, take the portable path, and the vector code never reads outside the buffer. The loads are unaligned, so the address of the data does not matter.

For the choice at run time I follow the pattern of Crc32UpdateAuto: a function pointer is selected once and held in a static local. There is no need for a TCodePath parameter, since the declared entry points for running a chosen path cover CRC-32 and SHA-1 only, and offering one for CRC-16 would mean a new declaration elsewhere. I rename the table routine to Crc16UpdatePortable so that the two checksums read alike; it is internal, so no caller is affected.

I considered sharing the four-lane loop between the two checksums. The loads differ, the constants differ, and the start register goes in at opposite ends of the lane, so a shared version would need parameters for all three and would touch CRC-32 code that works. Sharing Fold and Load128 and keeping two short loops side by side is easier to follow and leaves the CRC-32 function as it is.

Off x86 the folding code is not compiled at all, and the selector returns the portable function there. CalcNextCRC16 keeps working byte by byte, since a single byte gains nothing from folding. The public header names CRC-32 and SHA-1 as users of the processor's instructions; that stays true, though it could mention CRC-16 at some later point.

A test should compare CRC16ofBuffer with a loop over CalcNextCRC16 for both modes and for every length from 0 to a few hundred, using data that is not uniform. The interesting lengths are those around 64, 80 and 128, where the folding starts, where the sixteen-byte loop first runs, and where the stride loop first runs. A start offset inside a larger buffer cannot be passed through this function, but a NumBytes smaller than the buffer can, and it shows that bytes beyond the count have no influence. These checks only exercise the folding on a processor that has the instructions; elsewhere they confirm the tables.

@@ -106,7 +106,7 @@
   return V;
 }
 
-Word Crc16Update(Word Crc, const Byte* P, std::size_t N) {
+Word Crc16UpdatePortable(Word Crc, const Byte* P, std::size_t N) {
   const auto& T = kCrc16;
   for (; N >= 8; N -= 8, P += 8) {
     Crc = static_cast<Word>(T[7][P[0] ^ (Crc >> 8)] ^ T[6][P[1] ^ (Crc & 0xFF)] ^ T[5][P[2]] ^
@@ -137,6 +137,9 @@
 // bits across a stride, 128 +- 32 between lanes, 64 for the last half lane) and floor(x^64 / P),
 // in the bit-reflected form the reflected CRC needs, computed here from the polynomial and checked
 // against the paper's values below.
+//
+// The CRC-16 is folded over the same strides and lanes. It is not reflected, so its byte order and
+// its constants differ (see Crc16FoldConstant), and its last lane is reduced with the tables.
 
 #if VYN_CPU_X86
 constexpr std::uint64_t kCrc32Poly = 0x104C11DB7;  // with the x^32 term, normal bit order
@@ -181,9 +184,39 @@
               kK4 == 0x0CCAA009E && kK5 == 0x163CD6124);
 static_assert(kPolyReflected == 0x1DB710641 && kMu == 0x1F7011641);
 
-// The folding loads four lanes of 16 bytes at once, so shorter inputs go to the tables.
+// x^N mod P for the CRC-16 polynomial. The CRC-16 takes the most significant bit first, so the
+// constants are neither reflected nor shifted.
+constexpr std::uint64_t Crc16FoldConstant(int N) {
+  std::uint64_t R = 1;
+  for (int I = 0; I < N; ++I) {
+    R <<= 1;
+    if (R >> 16) R ^= 0x10000 | kCrc16Poly;
+  }
+  return R;
+}
+
+// The CRC-16 register 1 after Count zero bytes through the byte table: x^(8 * Count) mod P.
+constexpr Word Crc16AfterZeros(int Count) {
+  Word C = 1;
+  for (int I = 0; I < Count; ++I) C = NextCrc16(0, C);
+  return C;
+}
+
+// A lane moves forward by D bits with x^(D + 64) for its high half and x^D for its low half: D is
+// 4 * 128 across a stride and 128 between lanes.
+constexpr std::uint64_t kCrc16StrideHigh = Crc16FoldConstant(4 * 128 + 64);
+constexpr std::uint64_t kCrc16StrideLow = Crc16FoldConstant(4 * 128);
+constexpr std::uint64_t kCrc16LaneHigh = Crc16FoldConstant(128 + 64);
+constexpr std::uint64_t kCrc16LaneLow = Crc16FoldConstant(128);
+// The constants agree with the byte table, which is checked above.
+static_assert(kCrc16StrideHigh == Crc16AfterZeros(72) && kCrc16StrideLow == Crc16AfterZeros(64) &&
+              kCrc16LaneHigh == Crc16AfterZeros(24) && kCrc16LaneLow == Crc16AfterZeros(16));
+
+// Both foldings load four lanes of 16 bytes at once, so shorter inputs go to the tables.
 constexpr std::size_t kClmulMinimum = 64;
 
+// One folding step: the low half of X times the low half of K, plus the high half of X times the
+// high half of K, plus Next.
 inline __attribute__((target("pclmul,sse4.1"), always_inline)) __m128i Fold(__m128i X, __m128i K,
                                                                             __m128i Next) {
   const __m128i Lo = _mm_clmulepi64_si128(X, K, 0x00);
@@ -193,6 +226,17 @@
 
 inline __attribute__((target("pclmul,sse4.1"), always_inline)) __m128i Load128(const Byte* P) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+// The 16 bytes of X in reverse order.
+inline __attribute__((target("pclmul,sse4.1"), always_inline)) __m128i ReverseBytes(__m128i X) {
+  return _mm_shuffle_epi8(X, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Load128 with P[0] as the most significant byte, the order of the CRC-16.
+inline __attribute__((target("pclmul,sse4.1"), always_inline)) __m128i LoadReversed128(
+    const Byte* P) {
+  return ReverseBytes(Load128(P));
 }
 
 __attribute__((target("pclmul,sse4.1"))) Cardinal Crc32UpdateClmul(Cardinal Crc, const Byte* P,
@@ -244,6 +288,45 @@
 
   return Crc32UpdatePortable(Crc, P, N);
 }
+
+__attribute__((target("pclmul,sse4.1"))) Word Crc16UpdateClmul(Word Crc, const Byte* P,
+                                                               std::size_t N) {
+  if (N < kClmulMinimum) return Crc16UpdatePortable(Crc, P, N);
+
+  const __m128i Stride = _mm_set_epi64x(static_cast<long long>(kCrc16StrideHigh),
+                                        static_cast<long long>(kCrc16StrideLow));
+  const __m128i Lane = _mm_set_epi64x(static_cast<long long>(kCrc16LaneHigh),
+                                      static_cast<long long>(kCrc16LaneLow));
+
+  // The register is added to the first two data bytes, the two most significant of the lane.
+  __m128i X1 = _mm_xor_si128(LoadReversed128(P), _mm_slli_si128(_mm_cvtsi32_si128(Crc), 14));
+  __m128i X2 = LoadReversed128(P + 16);
+  __m128i X3 = LoadReversed128(P + 32);
+  __m128i X4 = LoadReversed128(P + 48);
+  P += 64;
+  N -= 64;
+
+  for (; N >= 64; N -= 64, P += 64) {
+    X1 = Fold(X1, Stride, LoadReversed128(P));
+    X2 = Fold(X2, Stride, LoadReversed128(P + 16));
+    X3 = Fold(X3, Stride, LoadReversed128(P + 32));
+    X4 = Fold(X4, Stride, LoadReversed128(P + 48));
+  }
+
+  // Four lanes into one, then the remaining whole 16-byte blocks.
+  X1 = Fold(X1, Lane, X2);
+  X1 = Fold(X1, Lane, X3);
+  X1 = Fold(X1, Lane, X4);
+  for (; N >= 16; N -= 16, P += 16) X1 = Fold(X1, Lane, LoadReversed128(P));
+
+  // The lane stands for all the bytes so far: its CRC from register 0 is theirs. Two steps of the
+  // tables take it, so no Barrett reduction is needed.
+  Byte Last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Last), ReverseBytes(X1));
+  Crc = Crc16UpdatePortable(0, Last, sizeof Last);
+
+  return Crc16UpdatePortable(Crc, P, N);
+}
 #endif
 
 using TCrc32Fn = Cardinal (*)(Cardinal, const Byte*, std::size_t);
@@ -262,6 +345,21 @@
   return Fn(Crc, P, N);
 }
 
+using TCrc16Fn = Word (*)(Word, const Byte*, std::size_t);
+
+// The folding where this processor has carry-less multiplication, the tables elsewhere.
+TCrc16Fn Crc16ForProcessor() {
+#if VYN_CPU_X86
+  if (detail::CpuFeatures().Pclmul) return &Crc16UpdateClmul;
+#endif
+  return &Crc16UpdatePortable;
+}
+
+Word Crc16UpdateAuto(Word Crc, const Byte* P, std::size_t N) {
+  static const TCrc16Fn Fn = Crc16ForProcessor();
+  return Fn(Crc, P, N);
+}
+
 }  // namespace
 
 Word CalcNextCRC16(Byte Data, Word CRC) {
@@ -272,7 +370,7 @@
   const Word Start = Mode == crcCCITT ? 0xFFFF : 0x0000;
   if (NumBytes <= 0) return Start;
   const auto N = std::min(static_cast<std::size_t>(NumBytes), Buffer.size());
-  return Crc16Update(Start, Buffer.data(), N);
+  return Crc16UpdateAuto(Start, Buffer.data(), N);
 }
 
 Cardinal CalcNextCRC32(Byte Data, Cardinal CRC) {
